The hostile-input tests should compare the records a run writes with the number its closing line claims. Today the layout test counts the records in the data file and drops the count. A run that reports three records but writes fewer passes, and where no width is expected, it passes even with an empty data file. The refused-layout checks look only for `X.dat`, although the extension comes from the settings, and the refusal through the settings' last layout checks neither standard output nor the data file. A lost record or stray file should fail these tests.

These tests judge a run by two things: what it says about itself (exit status, standard output, standard error) and what it leaves in its data file. The weakness is in how the two are joined. `recordWidthIn` hands back a width as its result and a record count through a reference, and each caller decides what to do with them. The layout loop declares `records`, passes it in and never looks at it again, so half of what the helper learned is thrown away.

A concrete case shows the effect. Suppose a layout gives records four characters wide, the run prints `sheets=3 records=3 errors=0`, and the data file holds only `0001` and `0002`. Under the present lines `r.out` equals `c.out`, the returned width is 4, `c.width` is 4, and the case passes with a record missing. The count of 2 sits in `records` and nobody asks about it.

It is worse when `c.width` is -2, because the width comparison is skipped. If the same run leaves an empty data file, `recordWidthIn` returns -1 with a count of 0, and neither value reaches an expectation. The closing line claims three records, the file has none, and the test is satisfied. These are hostile layouts, where a disagreement between the claim and the file is exactly what I want to catch.

The settings loop does check the count, but it derives the expected number from the status: 3 when `c.status` is 0, otherwise 0. That works for its cases, yet it is a second, private rule for something the expected closing line already states. Copying it into the layout loop would be wrong, because a run can end with status 0 and a closing line that counts no records, for instance when the operator answers No before any sheet is taken.

So the expected count should come from the closing line. A small function, `recordsCounted`, finds ` records=` and reads the number after it, and returns 0 when there is no such text. For `sheets=3 records=3 errors=0` it gives 3, and for an empty string, which is what a refused run prints, it gives 0. I use `strtoul` because it does not throw on odd text.

I pass it the expected output and not the actual one. If a broken run printed `records=0` and wrote nothing, a count taken from its own output would agree with its own file, and only the output comparison would complain. With the expected text both comparisons fail, and the failure says that the line and the file are each wrong. It also keeps the settings loop as strict as it is now, provided its status 0 cases expect three records in their closing line, which the present rule already implies.

The alternative is an explicit record count in every layout case. That repeats a number already written in the expected output of the same case, and the two could drift apart. Another option is a single extra expectation in the layout loop, but the refused-layout checks would still differ from the rest. The status, output and message checks are already repeated across the tests, and the last run of the file shows what repetition leads to: it checks only the status and the message.

I therefore put the common checks in one function, `expectEnd`, which takes the run result and the expected status, output and message, and then compares the record count. It returns what was found in the data file, so that the layout loop can still compare the width and the refusal checks can ask whether a file exists at all. The `ASSERT_FALSE(r.timedOut)` lines stay in the tests, because a fatal assertion inside a helper returns only from the helper, and a hang should stop the test at once.

The width logic needs a correction too. At present `width` is overwritten by every record, so each record is compared with the one before it and the function returns the width of the last. With widths 4, 5, 5 there is one failure and the result is 5, although the comparison with `c.width` then concerns only the last record. Under the new lines the first record sets the width, records two and three both fail against it, and the result is 4. The message also gives the number of the record that differs.

For the refused layouts the present check is that `X.dat` does not exist. The comment on `recordWidthIn` says that the extension comes from the settings, so a file with another extension would go unnoticed. `Written` therefore also counts files: any file whose name starts with the data name and a dot, except the `.cap` capture that is already passed over. Requiring zero files includes the old check, since `X.dat` matches that pattern, and it also catches an empty data file under another extension, which the record count alone would miss.

The run that takes its layout from the settings is described as the same case, so it should meet the same expectations: it is not stopped for time, it prints nothing on standard output, it exits with status 2 and the missing-file message, and it leaves no data file. The refusal probably happens at the same point of the run whichever way the name arrives, so I expect the same empty output. A `SCOPED_TRACE` marks it, because failures now point at a line inside `expectEnd` and this run has no loop trace of its own.

A check that no file exists is only worth something if the same folder can produce one. I therefore run `ROBUST` first in that folder and require three records. `runOn` already takes the data name as its third argument, so this run writes under `OWN` and leaves nothing that begins with `X.` for the later checks to trip over. That is why the data name becomes a parameter of the new helpers, with `X` as the default of `expectEnd`.

Edge cases work out without special handling. A record of width 0 is still a record: `wholeRecords` returns an empty string for a bare CR LF, so three such lines count as three records with width 0, distinct from -1 for no record. A partial last line is already reported by `wholeRecords`, and it is not counted, so it now also shows up as a missing record.

What the tests pin down after this is that the closing line and the data file agree wherever `expectEnd` is used, including the layouts whose width is not fixed. I do not require exactly one data file for successful runs, because whether a run may leave some other file with the same stem has to be checked first. The comment at the top of the file should mention the count as well, since it describes what each run is held to.

@@ -1,6 +1,7 @@
 // Hostile inputs through tarvel-run on a small deck: layouts, settings files and layout
 // names. Each run ends by itself (no crash, no hang), with its exit status and closing
-// line, and the records it writes are whole lines of one width.
+// line, and the records it writes are whole lines of one width, as many as the closing
+// line counts.
 #include "robust_support.h"
 
 #include <random>
@@ -31,25 +32,55 @@
                      {"OMRAPI_SIM_DECK=" + (tmp / "deck.txt").string()}, 20s);
 }
 
-// The records of the one data file the run wrote in `dir` (its extension comes from the
-// settings); all of one width, which is returned (-1: no record).
-long recordWidthIn(const fs::path& dir, size_t& records)
-{
-    records = 0;
-    long width = -1;
+// What a run left under its data file's name.
+struct Written {
+    size_t files = 0;   // data files, with records or without
+    size_t records = 0; // whole lines in them
+    long width = -1;    // the first record's width; -1 when there is no record
+};
+
+// The records of the data file `data` the run wrote in `dir` (its extension comes from
+// the settings); each must be as wide as the first.
+Written writtenIn(const fs::path& dir, const std::string& data)
+{
+    Written written;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("X.", 0) != 0) continue;
+        if (e.path().filename().string().rfind(data + ".", 0) != 0) continue;
         // The run's capture beside its data file holds no text records.
         if (e.path().extension() == ".cap") continue;
+        ++written.files;
         for (const auto& r : wholeRecords(readFile(e.path()))) {
-            if (width >= 0) {
-                EXPECT_EQ(static_cast<long>(r.size()), width) << "records of different widths";
-            }
-            width = static_cast<long>(r.size());
-            ++records;
+            const long width = static_cast<long>(r.size());
+            if (written.width < 0) written.width = width;
+            ++written.records;
+            EXPECT_EQ(width, written.width) << "record " << written.records << " is not as wide as the first";
         }
     }
-    return width;
+    return written;
+}
+
+// The number of records a closing line counts; 0 for a run refused before it has one.
+size_t recordsCounted(const std::string& out)
+{
+    const std::string key = " records=";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(out.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Checks how a run ended: its status, its standard output (the closing line), a message
+// on standard error, and as many records in the data file as the expected closing line
+// counts. Returns what the run wrote.
+Written expectEnd(const fs::path& dir, const RunResult& r, int status, const std::string& out,
+                  const std::string& message, const std::string& data = "X")
+{
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status) << r.err.substr(0, 1000);
+    EXPECT_EQ(r.out, out);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 1000);
+    const Written written = writtenIn(dir, data);
+    EXPECT_EQ(written.records, recordsCounted(out)) << "the data file and the closing line differ";
+    return written;
 }
 
 struct LayoutCase {
@@ -110,14 +141,9 @@
         writeFile(tmp / "program" / "HOSTILE.fmt", c.text);
         const RunResult r = runOn(tmp, "HOSTILE");
         ASSERT_FALSE(r.timedOut) << "hung";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 1000);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 1000);
-        size_t records = 0;
-        const long width = recordWidthIn(tmp.path(), records);
+        const Written written = expectEnd(tmp.path(), r, c.status, c.out, c.message);
         if (c.width != -2) {
-            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(written.width, c.width);
         }
     }
 }
@@ -159,13 +185,7 @@
         fs::create_symlink("/dev/null", folder / "COM1");
         const RunResult r = runOn(tmp, "ROBUST");
         ASSERT_FALSE(r.timedOut) << "hung";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 1000);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 1000);
-        size_t records = 0;
-        recordWidthIn(tmp.path(), records);
-        EXPECT_EQ(records, c.status == 0 ? 3u : 0u);
+        expectEnd(tmp.path(), r, c.status, c.out, c.message);
         EXPECT_EQ(readFile(folder / "sekonic.ini"), c.text); // a run never writes it
     }
 }
@@ -181,6 +201,14 @@
     writeFile(folder / "sub" / "INNER.fmt", layout);
     writeFile(folder / "..\\ROBUST.fmt", layout); // a plain file name here, a parent folder on Windows
     writeFile(folder / "a\\b.fmt", layout);
+    {
+        // The folder itself is fit for a run: the layout under its own name writes its
+        // records, to a data file that the checks for X below pass over.
+        SCOPED_TRACE("ROBUST");
+        const RunResult r = runOn(tmp, "ROBUST", "OWN");
+        ASSERT_FALSE(r.timedOut) << "hung";
+        expectEnd(tmp.path(), r, 0, "sheets=3 records=3 errors=0\n", "", "OWN");
+    }
     const std::string names[] = {
         "../OUTSIDE", "sub/INNER", "./ROBUST", "/" + (tmp / "OUTSIDE").string().substr(1), "..\\ROBUST", "a\\b", "..",
         "/",          "\\",        "C:ROBUST",
@@ -189,10 +217,8 @@
         SCOPED_TRACE(name);
         const RunResult r = runOn(tmp, name);
         ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Dosya bulunamadı."), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(tmp / "X.dat"));
+        const Written written = expectEnd(tmp.path(), r, 2, "", "Dosya bulunamadı.");
+        EXPECT_EQ(written.files, 0u) << "a refused run left a data file";
     }
     // The same through the settings' last layout (line 32) when no --layout is given.
     std::string ini = "2\r\n";
@@ -200,8 +226,10 @@
     writeFile(folder / "sekonic.ini", ini + "../OUTSIDE\r\n");
     writeFile(tmp / "answers.txt", "n\n");
     const RunResult r = runTarvel(tmp.path(), {"--folder", "program", "--data", "X", "--answers", "answers.txt"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("Dosya bulunamadı."), std::string::npos) << r.err;
+    SCOPED_TRACE("last layout of the settings");
+    ASSERT_FALSE(r.timedOut) << "hung";
+    const Written written = expectEnd(tmp.path(), r, 2, "", "Dosya bulunamadı.");
+    EXPECT_EQ(written.files, 0u) << "a refused run left a data file";
 }
 
 } // namespace
